In a short window the control panel's page rows take their full height first, and the bottom strip is squeezed into whatever remains. The Record controls can shrink to nothing there, and then the status line and the Hide button follow. We want the record row, status line and Hide button to keep their full height as long as the panel has room for them below the title row. The page above should tighten its gaps and rows moderately to fit, on both the Main and FX pages. If that is still not enough, the end of the page is what gets cut off. Where a page already fits, its layout must stay as it is.

The cause is the order in which resized() hands out height. It insets the panel's content, places the title row, then the page, and calls layoutBottomStrip only after that. Every page row is a removeFromTop with a fixed constant, so the page never reacts to how much room there is. The strip is cut with removeFromBottom from the remainder, and a juce::Rectangle simply returns less than was asked for once it runs out.

A concrete case shows how bad this gets. Take a panel 600 px high on the Main page, with the source block shown and thirteen visible slider rows. The inset leaves 576 px. The title row and its gap take 34, the scene block takes 56, the source block takes 87, and the two slider groups with their headers and gaps take 353. That is 530, so 46 px remain for a strip that needs 120.

From those 46 px, hideButton gets its 24, the gap takes 6, and statusLabel gets 16 instead of 34. Nothing is left after that, so recordButton, folderButton, recordSizeBox and recordHeader all get a height of 0. The user can no longer start a recording from the panel, although the window is still large enough to work in. Whether the window can be dragged to that height depends on the resize limits, which are probably set where the start size is applied and which still have to be checked.

The first step is therefore to reserve the strip before the page is laid out. I call layoutBottomStrip directly after layoutTitleRow and let the page work in what lies between them. When everything fits, this gives the same rectangles as today, because cutting from the top and from the bottom of a sufficiently tall area does not depend on the order. The hint then still gets the remaining gap.

Reserving the strip alone would only move the damage. In the 600 px example the page would overflow by 74 px, which costs the last gap and about three sliders. So the page also has to become shorter. The gaps and rows have some slack: a 23 px slider row and a 26 px combo row stay usable when they are a few pixels lower.

A scrolling page would be the other obvious answer. It needs a viewport as a new member and a different parent for the page controls, while the strip and title stay outside it. That is a much larger change, and it hides sliders behind a scroll bar for a shortage that a few pixels per row can often cover. Scaling every height by one factor is also possible, but it would shrink the section headers and disturb the spacing even when only a pixel is missing.

I prefer cuts in whole pixels, taken in a fixed order. Gaps give way first, by at most 6 px each, then slider rows by at most 6, then the other rows by at most 5. The section headers and the small spacings below them stay fixed. Each cut is rounded up over the number of places that use it, so the total covers the shortage unless the maximum is reached. Combo and button rows come last because on the FX page insetVertically already takes 4 px off the rate boxes, so a 21 px row still leaves them 17.

With the same 600 px panel, the space between title and strip is 422 px and the page wants 496, so 74 are missing. The four gaps give 6 each, which leaves 50 missing. Thirteen slider rows at 4 px each give 52, so the sliders become 19 px high and the other rows keep 26. The strip gets its 120 px and the record row its full 26, with 2 px to spare.

The FX page follows the same rule with other counts. With ten effects it has twelve rows, because the sync row and the colour mode row count as well, and a single section gap. At a panel height of 500 px it wants 360 px, and 322 are available. The gap gives 6 and the twelve rows give 3 each, so they become 23 px high. Under the present order the record row would be left with 12 px there, and its header with none.

The scene block and the slider groups are laid out by two different methods, and they must use the same cuts. If the second one worked from its remaining area, rounding could give it other gaps than the first. Both therefore derive the cuts from the panel's height, the source header's visibility and the number of visible slider rows, which do not change during a layout. This also leaves the method signatures alone, so the class declaration needs no change.

layoutSliderRow currently cuts its own strip with a fixed height and skips hidden rows. It has no way to learn a reduced height through its parameters, so layoutMainPage takes over both the visibility check and the cutting, and layoutSliderRow only divides the given strip into label and slider. Hidden rows still take no space. The comments that credit layoutSliderRow with closing the gap have to name layoutMainPage instead, including the one in updateControls(). Visibility must still be set before resized() runs, and updateControls() already does that.

There is a lower limit. With source controls and thirteen sliders, the cuts add up to 24, 78 and 15 px, so the page fits down to a panel height of 557 instead of 674. Below that the page runs out of area and its last rows are clipped, while the strip stays whole. I think that is the right loss, because recording and hiding the panel matter more than the end of the slider list. Only a panel too short for the title row and the strip together would still squeeze the strip.

The total height of a page now has to be known before it is laid out, so the spacings that are bare literals today need names shared by the sum and the layout. The strip's height becomes a sum of the same constants that layoutBottomStrip cuts, and it still comes to 120. The main risk is that someone adds a row to a page and forgets the sum, so the comment on that sum should say that the two belong together.

A test should pin both sides of the boundary. With the source block and thirteen sliders, a panel of 674 px must give 23 px sliders and 26 px rows exactly as now, and 673 px must shorten only the gaps. At 600 px the sliders should be 19 px high, recordButton 26 and statusLabel 34. On the FX page at 500 px the effect names should be 23 px high. The spare pixels left by rounding are at most twelve on that Main page, which is probably too little for a line of hint text, but a check that the hint has no height there would be worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Places the window's controls and decides which of them show. resized() splits the window into
  * the picture and, when the processor says the panel is shown, a 252 px panel on the right. It
- * then fills the panel's content from the top with the title row, the FX page, the scene and
- * source block and the Main page, takes the bottom strip from below, and gives the hint whatever
- * is left between them. updateControls() sets visibility from the page and scene first and then
- * calls resized(), because layoutSliderRow and layoutSceneAndSource read that visibility to decide
- * what takes height.
+ * then places the title row at the top and the bottom strip at the bottom of the panel's content,
+ * fills the space between them from the top with the FX page, the scene and source block and the
+ * Main page, and gives the hint whatever is left. A page too tall for that space is tightened:
+ * fitPage() works out how much its gaps and rows give up. updateControls() sets visibility from
+ * the page and scene first and then calls resized(), because layoutMainPage and
+ * layoutSceneAndSource read that visibility to decide what takes height.
  */
 #include "editor/DriftglowEditor.h"
 
@@ -23,11 +24,116 @@
 constexpr int rowHeight = 26;
 constexpr int sliderRowHeight = 23;
 constexpr int sectionGap = 12;
+constexpr int sliderGroupGap = 10;
+constexpr int headerGap = 3;
+constexpr int sliderHeaderGap = 2;
+constexpr int sourceRowGap = 5;
+constexpr int titleGap = 8;
+constexpr int panelInsetY = 12;
+
+// The bottom strip, from below: Hide button, status line, record row and record header.
+constexpr int hideButtonHeight = 24;
+constexpr int statusHeight = 34;
+constexpr int stripGap = 6;
+constexpr int bottomStripHeight = hideButtonHeight + stripGap + statusHeight + stripGap + rowHeight + headerGap
+                                  + sectionHeaderHeight + stripGap;
+
+// The most that a page gives up per gap, per slider row and per other row in a short window.
+constexpr int maximumGapCut = 6;
+constexpr int maximumSliderRowCut = 6;
+constexpr int maximumRowCut = 5;
 
 // Moves the top down by 2 and shrinks the height by 4, never below 0.
 juce::Rectangle<int> insetVertically (juce::Rectangle<int> r)
 {
     return { r.getX(), r.getY() + 2, r.getWidth(), juce::jmax (0, r.getHeight() - 4) };
+}
+
+// A page's full height below the title row, and how many gaps, slider rows and other rows in it
+// can be cut. The two functions below must add up what the layout methods place.
+struct PageContent
+{
+    int height = 0;
+    int gaps = 0;
+    int sliderRows = 0;
+    int rows = 0;
+};
+
+// The pixels taken off each gap, slider row and other row of a page; all 0 when the page fits.
+struct PageCuts
+{
+    int gap = 0;
+    int sliderRow = 0;
+    int row = 0;
+};
+
+PageContent mainPageContent (bool hasSource, int numSliderRows)
+{
+    PageContent content;
+    content.height = sectionHeaderHeight + headerGap + rowHeight + sectionGap
+                     + 2 * (sectionHeaderHeight + sliderHeaderGap + sliderGroupGap)
+                     + numSliderRows * sliderRowHeight;
+    content.gaps = 3;
+    content.sliderRows = numSliderRows;
+    content.rows = 1;
+
+    if (hasSource)
+    {
+        content.height += sectionHeaderHeight + headerGap + 2 * rowHeight + sourceRowGap + sectionGap;
+        content.gaps += 1;
+        content.rows += 2;
+    }
+
+    return content;
+}
+
+// The sync row and the colour mode row come on top of one row per effect.
+PageContent fxPageContent (int numEffects)
+{
+    PageContent content;
+    content.rows = numEffects + 2;
+    content.gaps = 1;
+    content.height = 2 * (sectionHeaderHeight + headerGap) + sectionGap + content.rows * rowHeight;
+    return content;
+}
+
+// The cut for something that occurs `count` times, rounded up to cover what is missing but never
+// above `maximum`. Lowers `missing` by what the cut yields.
+int takeCut (int& missing, int count, int maximum)
+{
+    if (missing <= 0 || count <= 0)
+        return 0;
+
+    const auto cut = juce::jmin (maximum, (missing + count - 1) / count);
+    missing -= cut * count;
+    return cut;
+}
+
+// Fits a page between the title row and the bottom strip: the gaps give way first, then the
+// slider rows, then the other rows.
+PageCuts fitPage (const PageContent& content, int panelHeight)
+{
+    const auto available = panelHeight - 2 * panelInsetY - rowHeight - titleGap - bottomStripHeight;
+    auto missing = content.height - available;
+
+    PageCuts cuts;
+    cuts.gap = takeCut (missing, content.gaps, maximumGapCut);
+    cuts.sliderRow = takeCut (missing, content.sliderRows, maximumSliderRowCut);
+    cuts.row = takeCut (missing, content.rows, maximumRowCut);
+    return cuts;
+}
+
+// Two layout methods share the Main page; both get their cuts here, so they always agree.
+PageCuts fitMainPage (const juce::Label& sourceHeader, const juce::OwnedArray<DriftglowEditor::SliderRow>& sliderRows,
+                      int panelHeight)
+{
+    int numShown = 0;
+
+    for (const auto* row : sliderRows)
+        if (row->slider.isVisible())
+            ++numShown;
+
+    return fitPage (mainPageContent (sourceHeader.isVisible(), numShown), panelHeight);
 }
 } // namespace
 
@@ -73,9 +179,13 @@
     if (! panelShown)
         return;
 
-    auto content = panel.getLocalBounds().reduced (14, 12);
+    auto content = panel.getLocalBounds().reduced (14, panelInsetY);
 
     layoutTitleRow (content);
+
+    // The strip is cut before the page content, so a short window tightens the page and leaves
+    // the record row, the status line and the Hide button at full height.
+    layoutBottomStrip (content);
 
     // On the FX page its controls come directly under the title, above the scene block, which then
     // takes no height.
@@ -87,10 +197,7 @@
     if (processor.editorPage == mainPage)
         layoutMainPage (content);
 
-    // The strip is cut from the bottom after the page content has taken its rows, 120 px in all
-    // (24 + 6 + 34 + 6 + 26 + 3 + 15 + 6), and the hint gets the gap left between them.
-    layoutBottomStrip (content);
-
+    // The hint gets the gap left between the page content and the strip.
     layoutHint (content);
 }
 
@@ -118,26 +225,29 @@
     row.removeFromRight (4);
     mainPageButton.setBounds (insetVertically (row.removeFromRight (42)));
     titleLabel.setBounds (row);
-    area.removeFromTop (8);
+    area.removeFromTop (titleGap);
 }
 
 void DriftglowEditor::layoutFxPage (juce::Rectangle<int>& area)
 {
+    const auto cuts = fitPage (fxPageContent (fxRows.size()), panel.getHeight());
+    const auto fittedRowHeight = rowHeight - cuts.row;
+
     syncHeader.setBounds (area.removeFromTop (sectionHeaderHeight));
-    area.removeFromTop (3);
-    auto syncRow = area.removeFromTop (rowHeight);
+    area.removeFromTop (headerGap);
+    auto syncRow = area.removeFromTop (fittedRowHeight);
     fxSyncBox.setBounds (syncRow.removeFromLeft (108));
     syncRow.removeFromLeft (5);
     fxBpmSlider.setBounds (syncRow);
 
-    area.removeFromTop (sectionGap);
+    area.removeFromTop (sectionGap - cuts.gap);
     effectsHeader.setBounds (area.removeFromTop (sectionHeaderHeight));
-    area.removeFromTop (3);
+    area.removeFromTop (headerGap);
 
     for (int i = 0; i < fxRows.size(); ++i)
     {
         auto& fx = *fxRows[i];
-        auto row = area.removeFromTop (rowHeight);
+        auto row = area.removeFromTop (fittedRowHeight);
         // Each effect row gives 66 px to the rate box, a 5 px gap and 86 px to the name, and the
         // amount slider gets the remaining 67 px.
         fx.rateBox.setBounds (insetVertically (row.removeFromRight (66)));
@@ -148,7 +258,7 @@
         // The colour mode belongs to Color Shift, so its row follows that effect.
         if (i == 2)
         {
-            auto colorRow = area.removeFromTop (rowHeight);
+            auto colorRow = area.removeFromTop (fittedRowHeight);
             fxColorModeBox.setBounds (insetVertically (colorRow.removeFromRight (66)));
             colorModeLabel.setBounds (colorRow);
         }
@@ -159,10 +269,13 @@
 {
     // Placed on both pages; the FX page gives the scene block no height.
     const bool onMain = processor.editorPage == mainPage;
+    const auto cuts = fitMainPage (sourceHeader, sliderRows, panel.getHeight());
+    const auto fittedRowHeight = rowHeight - cuts.row;
+
     sceneHeader.setBounds (area.removeFromTop (onMain ? sectionHeaderHeight : 0));
-    area.removeFromTop (onMain ? 3 : 0);
-    sceneBox.setBounds (area.removeFromTop (onMain ? rowHeight : 0));
-    area.removeFromTop (onMain ? sectionGap : 0);
+    area.removeFromTop (onMain ? headerGap : 0);
+    sceneBox.setBounds (area.removeFromTop (onMain ? fittedRowHeight : 0));
+    area.removeFromTop (onMain ? sectionGap - cuts.gap : 0);
 
     // The FX page and scenes other than 0 and 1 hide the source header, and then no source control
     // is placed.
@@ -170,9 +283,9 @@
         return;
 
     sourceHeader.setBounds (area.removeFromTop (sectionHeaderHeight));
-    area.removeFromTop (3);
-
-    auto modeRow = area.removeFromTop (rowHeight);
+    area.removeFromTop (headerGap);
+
+    auto modeRow = area.removeFromTop (fittedRowHeight);
 
     // Scene 0 puts the 68 px fit box beside a 151 px image mode box; scene 1 gives the model mode
     // box the whole row.
@@ -187,41 +300,56 @@
         modelModeBox.setBounds (modeRow);
     }
 
-    area.removeFromTop (5);
-    auto buttonRow = area.removeFromTop (rowHeight);
+    area.removeFromTop (sourceRowGap);
+    auto buttonRow = area.removeFromTop (fittedRowHeight);
     sourceButton.setBounds (buttonRow.removeFromRight (86));
     buttonRow.removeFromRight (5);
     loadButton.setBounds (buttonRow);
-    area.removeFromTop (sectionGap);
+    area.removeFromTop (sectionGap - cuts.gap);
 }
 
 void DriftglowEditor::layoutMainPage (juce::Rectangle<int>& area)
 {
+    const auto cuts = fitMainPage (sourceHeader, sliderRows, panel.getHeight());
+
+    const auto layoutRows = [&] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            auto& row = *sliderRows[i];
+
+            // A hidden row takes no space.
+            if (! row.slider.isVisible())
+                continue;
+
+            auto strip = area.removeFromTop (sliderRowHeight - cuts.sliderRow);
+            layoutSliderRow (strip, row);
+        }
+    };
+
     reactHeader.setBounds (area.removeFromTop (sectionHeaderHeight));
-    area.removeFromTop (2);
+    area.removeFromTop (sliderHeaderGap);
 
     // The first four rows in sliderRows go under the reaction header and every later one under the
     // look header, in the order the array holds them.
-    for (int i = 0; i < 4; ++i)
-        layoutSliderRow (area, *sliderRows[i]);
-
-    area.removeFromTop (10);
+    layoutRows (0, 4);
+
+    area.removeFromTop (sliderGroupGap - cuts.gap);
     lookHeader.setBounds (area.removeFromTop (sectionHeaderHeight));
-    area.removeFromTop (2);
-
-    for (int i = 4; i < sliderRows.size(); ++i)
-        layoutSliderRow (area, *sliderRows[i]);
-
-    area.removeFromTop (10);
-}
-
-// The bottom strip gets whatever the page content above left over.
+    area.removeFromTop (sliderHeaderGap);
+
+    layoutRows (4, sliderRows.size());
+
+    area.removeFromTop (sliderGroupGap - cuts.gap);
+}
+
+// Takes bottomStripHeight from the bottom; the page content gets what remains above it.
 void DriftglowEditor::layoutBottomStrip (juce::Rectangle<int>& area)
 {
-    hideButton.setBounds (area.removeFromBottom (24));
-    area.removeFromBottom (6);
-    statusLabel.setBounds (area.removeFromBottom (34));
-    area.removeFromBottom (6);
+    hideButton.setBounds (area.removeFromBottom (hideButtonHeight));
+    area.removeFromBottom (stripGap);
+    statusLabel.setBounds (area.removeFromBottom (statusHeight));
+    area.removeFromBottom (stripGap);
 
     auto row = area.removeFromBottom (rowHeight);
     recordButton.setBounds (row.removeFromRight (62));
@@ -230,20 +358,16 @@
     row.removeFromRight (5);
     recordSizeBox.setBounds (row);
 
-    area.removeFromBottom (3);
+    area.removeFromBottom (headerGap);
     recordHeader.setBounds (area.removeFromBottom (sectionHeaderHeight));
-    area.removeFromBottom (6);
-}
-
+    area.removeFromBottom (stripGap);
+}
+
+// Fills the strip that layoutMainPage cut for this row.
 void DriftglowEditor::layoutSliderRow (juce::Rectangle<int>& area, SliderRow& row)
 {
-    // A hidden row takes no space.
-    if (! row.slider.isVisible())
-        return;
-
-    auto strip = area.removeFromTop (sliderRowHeight);
-    row.label.setBounds (strip.removeFromLeft (76));
-    row.slider.setBounds (strip);
+    row.label.setBounds (area.removeFromLeft (76));
+    row.slider.setBounds (area);
 }
 
 void DriftglowEditor::updateControls()
@@ -276,7 +400,7 @@
     for (auto* row : sliderRows)
     {
         // Model-only rows show only in scene 1; in scene 0 on the Main page they are hidden, and
-        // layoutSliderRow then closes their gap.
+        // layoutMainPage then closes their gap.
         const bool shown = onMain && (! row->modelOnly || scene == 1);
         row->label.setVisible (shown);
         row->slider.setVisible (shown);
